When a start finds a recorded job still staged from an interrupted run, and another job holds its command file name, the job stays staged and its mail or news waits for a later start. Such a job should go out under another free name of the same grade, leaving the other job untouched.

At the start of a run, `clear_site_leftovers` looks at each staged command file. If `gated_names` knows it, the job's round was durable, so the job must be published. The present code makes one call to `platform_rename_noreplace`, with the target that `layout.local_path` gives for the staged name. Any non-zero result leads to the "Could not publish" message and `continue`. EEXIST is treated like a disk error there, although it only means that the name belongs to someone else. The message is already recorded as gated, so its input will probably not be gated again, and the staged file is what still has to be sent.

A publishing round already moves a command file on to the next sequence value when its name is taken, and recovery should do the same. I don't want to call `rename_into_place` for this, because it removes the temporary file when it gives up, and here that would lose a recorded job. A small helper that loops over `reserve_name` and the no-replace rename keeps the staged file on failure. Only EEXIST leads to another name, so any other error still ends in the present message with the file left where it is.

`reserve_name` needs a site, a grade and a slot. The grade is the character after "C." and the site in the staged name, and the slot follows from whether the site is `cfg.MailHost`. The target has to become modifiable, so that `durable_written` and the "Published" line name the path really used. I still have to check that the sequence slots are recovered before this cleanup runs. Even if they are not, the no-replace rename cannot overwrite a queued job.

Take a staged `.kestra-C.siteA0001` while `C.siteA0001` exists. Today it stays staged with a level 4 message. With the helper, if the slot next gives 0002 and that name is free, the job is published as `C.siteA0002`. When `C.siteA0001` is free, the first rename succeeds and the result is the same as now. A test should occupy the name, run the cleanup, and check that the other file keeps its content, the staged file is gone and the new name keeps grade A.

@@ -438,6 +438,23 @@
            name.compare(2, site.size(), site) == 0 && name.find('/') == std::string::npos;
 }
 
+// Publishes a recorded job's staged command file as target, the path of its name; a taken path
+// moves it on to the next free name of its grade. False when it cannot be placed: the staged
+// file then stays, as the job's messages are not gated again.
+bool publish_leftover(const std::string& staged, const std::string& site, std::string name,
+                      std::string& target) {
+    PendingJob job;
+    job.site = site;
+    if (name.size() > site.size() + 2) job.grade = name[site.size() + 2];
+    job.slot = spool_sequence_slot(site == cfg.MailHost);
+    int err = platform_rename_noreplace(staged, target);
+    for (int i = 0; i < kNameAttemptsMax && err == EEXIST; ++i) {
+        reserve_name('C', job, name, target);
+        err = platform_rename_noreplace(staged, target);
+    }
+    return err == 0;
+}
+
 int clear_site_leftovers(const std::string& site) {
     const SpoolLayout& layout = spool_layout();
     const std::string dir = layout.site_dir(site);
@@ -456,8 +473,8 @@
         const std::string path = dir + e.name;
         if (name[0] == 'C' && gated_names(site + "/" + name)) {
             // Its round was durable and recorded: the job is published, not taken back.
-            const std::string target = layout.local_path(site, name);
-            if (platform_rename_noreplace(path, target) == 0) {
+            std::string target = layout.local_path(site, name);
+            if (publish_leftover(path, site, name, target)) {
                 durable_written(target);
                 log_line(3, "Published %s, left staged by an interrupted run", target.c_str());
             } else {
